Rewrite the display read-out so that each of its rules is stated in one place. Today the clock-to-pixel rounding is written twice, the number of 24-bit pixels that fit is worked out by two different formulas with their own special cases, and the row and start-column wrapping is repeated in the single-pixel and row readers. Presenting a 24-bit row also repeats a range check and three separate byte look-ups for every pixel, although the row has already settled what fits. Sizes, pixels, black areas and limits must stay exactly as they are, for existing callers.

The read-out has three jobs: it turns the display registers into a size, it reads single pixels, and it fills 24-bit rows for the presenter. The results are right as far as I can tell from the code, so this is a rewrite of the structure and not a correction. The trouble is that the same rule appears in several forms, and anyone changing one form has to find the others and prove that they agree.

The clearest case is the count of 24-bit pixels. gpu_depth24_present_row computes (kVramRowBytes - 3 - 2 * sx) / 3 + 1, and it needs a separate branch for start column 1023, because -1 / 3 truncates to 0 and the formula would then yield 1. gpu_depth24_rgb_limit answers the same kind of question, namely how many whole pixels lie between a start column and an end column, by dividing the byte count by 3 behind a test for more than 3 bytes. One function works from the last possible start byte and the other from the number of bytes.

The second form is the better one, because it needs no special case at all. Between columns first and end there are 2 * (end - first) bytes, and integer division by 3 gives the whole pixels. With end at 1024, start 0 gives 2048 / 3 = 682, start 1022 gives 4 / 3 = 1, and start 1023 gives 2 / 3 = 0. The present formula gives 2045 / 3 + 1 = 682 and 1 / 3 + 1 = 1 for the first two, and its extra branch supplies the 0 for the third. So a helper, depth24_pixels_between, can serve both callers.

The test for more than 3 bytes in gpu_depth24_rgb_limit also becomes redundant. The byte count is always even, so the only positive value that it rejects is 2, and 2 / 3 is already 0. One detail does need care: the difference is unsigned and is converted to int, so an absurdly large s_d24_upload_x1 could turn negative, and today that case returns 0. I keep the conversion and raise a negative result to 0 before dividing, so that such a value still allows no pixels.

The next cost is in the row loop. For each pixel it calls depth24_rgb, which checks the offset against the row again and then calls row_byte three times. Each row_byte call computes an index from the row number and shifts one byte out of a 16-bit column. The three bytes are then passed back through pointers and packed by argb. The check can never fail inside this loop, because m has already been limited to the pixels that fit.

Any 24-bit pixel lies within two neighbouring columns. If its offset is even, it takes both bytes of the first column and the low byte of the second. If the offset is odd, it takes the high byte of the first and both bytes of the second. Joining the two columns into a 32-bit value, shifting by 8 for an odd offset and masking with 0xFFFFFF therefore gives the pixel as 0xBBGGRR in either case. That is what depth24_bgr does.

As an example, take a row whose first three columns hold 0x2211, 0x4433 and 0x6655, with the display starting at column 0. The second pixel starts at byte 3. The present lines fetch bytes 3, 4 and 5, which are 0x44, 0x55 and 0x66, and argb returns 0xFF445566. The new lines join columns 1 and 2 into 0x66554433, shift right by 8 to get 0x665544, and argb swaps red and blue to give 0xFF445566 again.

The two-column read must not run past the row. The last start that fits is byte 2045, which is odd, so it uses columns 1022 and 1023. An even start that fits is at most 2044, and it uses the same two columns. I leave the check out of depth24_bgr and state that requirement in its comment. The single-pixel reader takes any x from its caller, so it keeps the check: an offset below 0 or above kVramRowBytes - kDepth24PixelBytes, which is 2045, still gives black.

I considered decoding two pixels at a time from three columns, because the pattern repeats at that interval. It would save some overlapping loads, but it needs separate code for a last odd pixel and a different decoder from the one that single pixels use. That would bring back the duplication that I want to remove, so one decoder for both paths is the better trade here.

Both readers also mask the start row and start column themselves. A small DisplayRow holding the VRAM line and the wrapped start column puts that rule in display_row. For 15-bit pixels, adding x to the wrapped start and masking again gives the same column as masking the unwrapped sum, because the mask is a power of two minus one. Start 1020 with x = 10 reads column 6 either way. 24-bit rows still do not wrap horizontally, since their offsets are bounded by the row length.

Once every reader produces 0xBBGGRR, gpu_display_pixel_rgb and gpu_display_pixel_argb become two ways of unpacking one value. The colour table keeps its place: 15-bit pixels still ask screen_lut() for a table and use color_lut_map555 when there is one, otherwise the plain shifts apply, and 24-bit pixels bypass it. The screenshot and thumbnail code calls these functions for individual pixels, so their signatures and their handling of x outside the display must not move.

The size calculation has the same problem on a smaller scale. display_width writes the rounding expression twice, once for hres2 and once for hres1, and picks the divider and the fallback width from separate constants. Pairing the two values in a HorizontalMode lets one expression serve both. For 2560 clocks with hres2 set, both versions compute 365, add 2 and clear the low bits to reach 364. The visible lines get the same treatment, as a first and last line for each standard. I keep the video_mode == 1 comparison as it is, so that no other register value starts to select PAL.

The limit function has odd corners that I preserve on purpose. It returns n outside 24-bit mode and for n equal to 0, and it returns 0 rather than a negative n when no uploaded pixel is available, hence the conditional before std::min. In gpu_depth24_present_row a negative n makes m negative, and both loops then do nothing, so the former lower clamp is not needed. The test of the depth bit goes through gpu_display_is_depth24(), which the program already uses for that question.

Tests should pin the edges where the old and new forms could have parted. For rows, these are starts 0, 1022 and 1023 with more than 682 pixels requested, with the remainder black. For the decoder, they are an even and an odd offset holding distinct byte values, and single pixels at the last fitting byte and just past it. For the limit, they are an edge of 480 from start 0, which gives 320 when at least that many are requested, an edge one column past the start, which gives 0, and a start at the edge. Comparing gpu_depth24_present_row with gpu_display_pixel_argb across a whole row would also hold the two readers together.

@@ -10,12 +10,21 @@
 
 inline constexpr int kMaxDisplayWidth = 640;
 inline constexpr int kMinDisplayWidth = 4;
-inline constexpr int kHres2Width = 368;
-inline constexpr int kHres2Divider = 7;
-constexpr int kBaseWidth[4] = {256, 320, 512, 640};
-constexpr int kWidthDivider[4] = {10, 8, 5, 4};
-inline constexpr uint32_t kNtscFirstLine = 16, kNtscLastLine = 256;
-inline constexpr uint32_t kPalFirstLine = 20, kPalLastLine = 308;
+// A horizontal resolution: video clocks per pixel, and the width used for an empty range.
+struct HorizontalMode {
+    uint32_t clocks_per_pixel;
+    int nominal_width;
+};
+constexpr HorizontalMode kHres1Modes[4] = {{10, 256}, {8, 320}, {5, 512}, {4, 640}};
+constexpr HorizontalMode kHres2Mode = {7, 368};
+// The limits to which a vertical range is clamped.
+struct VisibleLines {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr VisibleLines kNtscLines = {16, 256};
+constexpr VisibleLines kPalLines = {20, 308};
+inline constexpr int kDepth24PixelBytes = 3;
 inline constexpr int kEmptyRangeHeight = 240;
 inline constexpr int kMaxDisplayHeight = 512;
 inline constexpr int kVramRowBytes = GPU_VRAM_WIDTH * 2;
@@ -31,12 +40,9 @@
 // it gives 365, rounded to 364. An empty or reversed range falls back to the nominal width.
 int display_width()
 {
+    const HorizontalMode& mode = g_gpu.hres2 ? kHres2Mode : kHres1Modes[g_gpu.hres1 & 3];
     const uint32_t x1 = g_gpu.h_display_x1, x2 = g_gpu.h_display_x2;
-    int width;
-    if (g_gpu.hres2)
-        width = x1 < x2 ? int(((x2 - x1) / kHres2Divider + 2) & ~3u) : kHres2Width;
-    else
-        width = x1 < x2 ? int(((x2 - x1) / kWidthDivider[g_gpu.hres1 & 3] + 2) & ~3u) : kBaseWidth[g_gpu.hres1 & 3];
+    int width = x1 < x2 ? int(((x2 - x1) / mode.clocks_per_pixel + 2) & ~3u) : mode.nominal_width;
     // Very short ranges round to 0: 10 clocks at divider 10 give 1, and (1 + 2) & ~3 is 0. A
     // presenter would then get an empty picture.
     if (width == 0)
@@ -46,11 +52,11 @@
 
 int display_height()
 {
-    const bool pal = g_gpu.video_mode == 1;
-    const uint32_t lo = pal ? kPalFirstLine : kNtscFirstLine, hi = pal ? kPalLastLine : kNtscLastLine;
+    const VisibleLines& lines = g_gpu.video_mode == 1 ? kPalLines : kNtscLines;
     // Both ends are clamped to the visible lines first. NTSC 16-256 gives 240; a range wholly
     // below the picture, such as 300-400, collapses to 256-256 and takes the fallback height.
-    const uint32_t y1 = std::clamp(g_gpu.v_display_y1, lo, hi), y2 = std::clamp(g_gpu.v_display_y2, lo, hi);
+    const uint32_t y1 = std::clamp(g_gpu.v_display_y1, lines.first, lines.last);
+    const uint32_t y2 = std::clamp(g_gpu.v_display_y2, lines.first, lines.last);
     int height = y1 < y2 ? int(y2 - y1) : kEmptyRangeHeight;
     if (g_gpu.vres)
         height *= 2;
@@ -58,23 +64,41 @@
     return std::min(height, kMaxDisplayHeight);
 }
 
-// Byte i of VRAM row y (VRAM is little-endian: byte 2k is the low byte of pixel k).
-uint32_t row_byte(uint32_t y, int i) { return (vram[y * GPU_VRAM_WIDTH + (i >> 1)] >> ((i & 1) * 8)) & 0xFF; }
-
-// The 24-bit pixel whose bytes start at offset; black beyond the row, which does not wrap.
-void depth24_rgb(uint32_t row, int offset, uint8_t* r, uint8_t* g, uint8_t* b)
-{
-    // The last pixel that fits starts at byte 2045 and uses bytes 2045-2047.
-    if (offset < 0 || offset + 2 > kVramRowBytes - 1) {
-        *r = *g = *b = 0;
-        return;
-    }
-    *r = uint8_t(row_byte(row, offset));
-    *g = uint8_t(row_byte(row, offset + 1));
-    *b = uint8_t(row_byte(row, offset + 2));
-}
-
-uint32_t argb(uint8_t r, uint8_t g, uint8_t b) { return kOpaqueBlack | uint32_t(r) << 16 | uint32_t(g) << 8 | b; }
+// One displayed row: its VRAM line and the 16-bit column where the display starts.
+struct DisplayRow {
+    const uint16_t* line;
+    uint32_t start;
+};
+
+// The row and the start column both wrap around VRAM.
+DisplayRow display_row(const GPUDisplayInfo* d, int y)
+{
+    const uint32_t row = uint32_t(d->start_y + y) & kVramYMask;
+    return {&vram[row * GPU_VRAM_WIDTH], uint32_t(d->start_x) & kVramXMask};
+}
+
+// The start counts 16-bit VRAM units while pixels take 3 bytes: start 0 and x = 10 give byte 30.
+int depth24_offset(const DisplayRow& row, int x) { return 2 * int(row.start) + kDepth24PixelBytes * x; }
+
+// How many whole 24-bit pixels fit in the 16-bit columns from first up to, not including, end.
+int depth24_pixels_between(uint32_t first, uint32_t end)
+{
+    if (first >= end)
+        return 0;
+    return std::max(int(2 * (end - first)), 0) / kDepth24PixelBytes;
+}
+
+// The 24-bit pixel whose bytes start at offset, as 0xBBGGRR. The caller makes sure that it fits in
+// the line. VRAM is little-endian, and the pixel always lies within two neighbouring columns.
+uint32_t depth24_bgr(const uint16_t* line, int offset)
+{
+    const uint16_t* p = line + (offset >> 1);
+    const uint32_t pair = p[0] | uint32_t(p[1]) << 16;
+    return (pair >> ((offset & 1) * 8)) & 0xFFFFFF;
+}
+
+// 0xBBGGRR to 0xFFRRGGBB.
+uint32_t argb(uint32_t bgr) { return kOpaqueBlack | (bgr & 0xFF) << 16 | (bgr & 0xFF00) | bgr >> 16; }
 
 // The colour table of the configured screen kind, rebuilt after a change; PSX_SCREEN overrides it.
 const ColorLut* screen_lut()
@@ -105,6 +129,33 @@
     return s_screen_lut;
 }
 
+// A 15-bit pixel as 0xBBGGRR, through the screen colour table if there is one.
+uint32_t depth15_bgr(uint16_t p)
+{
+    if (const ColorLut* lut = screen_lut()) {
+        uint8_t r, g, b;
+        color_lut_map555(lut, p, &r, &g, &b);
+        return uint32_t(b) << 16 | uint32_t(g) << 8 | r;
+    }
+    return uint32_t((p >> 10) & 0x1F) << 19 | uint32_t((p >> 5) & 0x1F) << 11 | uint32_t(p & 0x1F) << 3;
+}
+
+// Displayed pixel (x, y) as 0xBBGGRR.
+uint32_t display_pixel_bgr(const GPUDisplayInfo* d, int x, int y)
+{
+    const DisplayRow row = display_row(d, y);
+    if (d->depth24) {
+        // Black beyond the row, which does not wrap: the last pixel that fits starts at byte 2045.
+        // 24-bit pixels bypass the screen colour table.
+        const int offset = depth24_offset(row, x);
+        const bool fits = offset >= 0 && offset <= kVramRowBytes - kDepth24PixelBytes;
+        return fits ? depth24_bgr(row.line, offset) : 0;
+    }
+    // 15-bit columns wrap, so a display that runs over the right edge continues at column 0 of the
+    // same row.
+    return depth15_bgr(row.line[(row.start + uint32_t(x)) & kVramXMask]);
+}
+
 }  // namespace
 
 // Start values are the registers as set; the pixel readers do the wrapping.
@@ -114,52 +165,31 @@
     out->start_y = int32_t(g_gpu.display_area_y);
     out->width = display_width();
     out->height = display_height();
-    out->depth24 = int32_t(g_gpu.display_depth & 1);
+    out->depth24 = gpu_display_is_depth24();
     out->disabled = int32_t(g_gpu.display_disabled);
     return out->height;
 }
 
 void gpu_display_pixel_rgb(const GPUDisplayInfo* d, int x, int y, uint8_t* r, uint8_t* g, uint8_t* b)
 {
-    const uint32_t row = uint32_t(d->start_y + y) & kVramYMask;
-    if (d->depth24) {
-        // The start counts 16-bit VRAM units while pixels take 3 bytes: start 0 and x = 10 give
-        // byte 30. Such pixels bypass the screen colour table.
-        depth24_rgb(row, 2 * int(uint32_t(d->start_x) & kVramXMask) + 3 * x, r, g, b);
-        return;
-    }
-    // Rows and 15-bit columns wrap around VRAM, so a display that runs over the right edge
-    // continues at column 0 of the same row.
-    const uint16_t p = vram[row * GPU_VRAM_WIDTH + (uint32_t(d->start_x + x) & kVramXMask)];
-    if (const ColorLut* lut = screen_lut()) {
-        color_lut_map555(lut, p, r, g, b);
-        return;
-    }
-    *r = uint8_t((p & 0x1F) << 3);
-    *g = uint8_t(((p >> 5) & 0x1F) << 3);
-    *b = uint8_t(((p >> 10) & 0x1F) << 3);
+    const uint32_t bgr = display_pixel_bgr(d, x, y);
+    *r = uint8_t(bgr);
+    *g = uint8_t(bgr >> 8);
+    *b = uint8_t(bgr >> 16);
 }
 
 uint32_t gpu_display_pixel_argb(const GPUDisplayInfo* d, int x, int y)
 {
-    uint8_t r, g, b;
-    gpu_display_pixel_rgb(d, x, y, &r, &g, &b);
-    return argb(r, g, b);
+    return argb(display_pixel_bgr(d, x, y));
 }
 
 void gpu_depth24_present_row(const GPUDisplayInfo* d, int y, uint32_t* out, int n)
 {
-    const int sx = int(uint32_t(d->start_x) & kVramXMask);
-    const uint32_t row = uint32_t(d->start_y + y) & kVramYMask;
-    // Counts the pixels that fit in the row: start 0 gives 2045 / 3 + 1 = 682, start 1022 gives 1.
-    // Start 1023 needs its own case, since -1 / 3 truncates to 0 and the formula would yield 1. A
-    // negative n becomes 0 to keep the clamp bounds in order.
-    const int m = sx == int(kVramXMask) ? 0 : std::clamp((kVramRowBytes - 3 - 2 * sx) / 3 + 1, 0, std::max(n, 0));
-    for (int i = 0; i < m; ++i) {
-        uint8_t r, g, b;
-        depth24_rgb(row, 2 * sx + 3 * i, &r, &g, &b);
-        out[i] = argb(r, g, b);
-    }
+    const DisplayRow row = display_row(d, y);
+    // Start 0 leaves room for 2048 / 3 = 682 pixels, start 1022 for 1 and start 1023 for none.
+    const int m = std::min(depth24_pixels_between(row.start, GPU_VRAM_WIDTH), n);
+    for (int i = 0; i < m; ++i)
+        out[i] = argb(depth24_bgr(row.line, depth24_offset(row, i)));
     for (int i = m; i < n; ++i)
         out[i] = kOpaqueBlack;
 }
@@ -169,15 +199,10 @@
 // the edge gives 0.
 int gpu_depth24_rgb_limit(int vram_x, int n)
 {
-    if (!(g_gpu.display_depth & 1) || n == 0)
+    if (!gpu_display_is_depth24() || n == 0)
         return n;
-    const uint32_t x = uint32_t(vram_x) & kVramXMask;
-    if (x < g_gpu.s_d24_upload_x1) {
-        const int uploaded_bytes = int(2 * (g_gpu.s_d24_upload_x1 - x));
-        if (uploaded_bytes > 3)
-            return std::min(uploaded_bytes / 3, n);
-    }
-    return 0;
+    const int uploaded = depth24_pixels_between(uint32_t(vram_x) & kVramXMask, g_gpu.s_d24_upload_x1);
+    return uploaded > 0 ? std::min(uploaded, n) : 0;
 }
 
 // With the edge at 0, gpu_depth24_rgb_limit() allows no 24-bit pixels until an upload moves it.
